The plug-in module tests treat the three modules unevenly. The entry-and-palette check runs all modules inside one test, so a fatal failure for one hides the results of those after it. The reload check covers only Strata Depth and never confirms that the reloaded module starts without a palette. No test loads all three modules into one host. Please have the entry-and-palette and reload checks reported separately for each module, have a failed module start end its test at once, and cover all three palettes being shown, dragged and hidden together. Existing checks must stay as strict.

The entry-and-palette test walks `kModules` in a single `TEST_F` body and builds a new `ShellHost` on each pass. Inside the loop it uses `ASSERT_EQ` on the entry's result and `ASSERT_NE` on the menu entry and the palette. A fatal assertion returns from the whole test body, not from one pass of the loop, so the modules later in the array are never examined once an earlier one fails.

Take Strata Align, which stands directly before Strata Depth in `kModules`. Suppose its entry returned `A_Err_GENERIC`, which is 1. Today `ASSERT_EQ(started, A_Err_NONE)` fails with the text "Strata Align", the test returns, and Strata Depth is never opened by it. With one case per module, the Align case fails and the Depth case still runs and reports its own result.

The reload test has a different gap. It loads Strata Depth, chooses its command, closes the module, and does the same again in a second host. Strata Align and Strata Transform never go through that sequence there. Its name also promises that a reloaded module starts without a palette, yet the body goes straight from `again.start` to `again.choose` and only looks at the palette afterwards. An entry function that created the palette at start would pass.

The third gap is the combination. The test that shares a host between modules starts Depth as plug-in 1 and Align as plug-in 2, and Transform does not take part. A user normally has all three installed, and each palette has its own place, so a mix-up of positions between modules is exactly what a shared host should expose.

For the per-module checks I choose gtest's value parameters. A fixture `EachPluginModuleTest` derives from `PluginModulesTest` and from `testing::WithParamInterface<ModulePlace>`, and it is instantiated over `kModules`. The table remains the only list of modules, so a fourth row would produce its own cases with no further work. Turning the fatal assertions into `EXPECT` calls would keep the loop alive, but the code after them dereferences `entry` and `palette`, so a null pointer would then crash the run instead of failing one module.

Another option is to move the loop body into a void helper and keep the loop. That would let the next module run, but the result would still be one test with one name, and a single module could not be selected with a filter. The parameterised form gives both, and gtest already provides it.

gtest constructs the fixture anew for every case, so the local `ShellHost host` and its `setProject` call are no longer needed. The inherited `h` starts with the composition project loaded and serves one module only. That keeps the isolation the loop creates by hand: menus and dialogs of one module cannot mix with those of another.

Case names need some care, because gtest accepts only letters, digits and underscores in them and the module names contain a space. `moduleCaseName` removes the space, so "Strata Depth" becomes `StrataDepth`. I also add a `PrintTo` for `ModulePlace`. Without it gtest prints the parameter as raw bytes, including the address held in `name`, which tells a reader nothing. Since the case already names the module, the `<< place.name` suffixes inside the entry test are no longer needed, while the conditions they follow stay as they are.

The helper `startModule` is void, and its own comment says that a failed assertion returns only from the helper while the calling test carries on. A test then goes on to choose a command that may not exist, and `ShellHost::choose` raises an `ActionError` for that, which buries the real cause under a second failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE` and change the comment to state that rule. This covers the shared-host test and the push-button test as well as the new callers.

In the rewritten entry test I use the fixture's own `showMenus` and `menu`. The present lines call `host.showMenus()` and ignore the returned entries. The fixture's version probably also checks each hook's result, as the declared `HostEntry::result` allows, and that would make the check slightly stricter. The comparison of the global reference with the marker, the menu number 9, the group name and the empty alerts and faults all remain.

The reload case keeps its two scopes, so the first module is closed before the second is opened. After `again.start` it now expects `again.palette(name)` to be null, and only then chooses the command. An entry function that built its palette early would pass under the present lines and fails under the new ones. Once the palette is shown, `expectAt` also requires the module's own position and size, which for Strata Depth are 600, 200, 274 and 126.

The combined test starts all modules in one host with plug-in IDs 1, 2 and 3 and keeps them open in a vector. Each palette must be absent until its own command is chosen, and must then appear at its own place. It is dragged 15 to the right and 25 down. The commands are then chosen again one at a time. The chosen palette must be hidden and back at its place, and those still shown must keep the position the drag gave them.

With numbers, Strata Align is dragged from (200, 200) to (215, 225) and Strata Depth from (600, 200) to (615, 225). Choosing Align must bring it back to (200, 200) with size 210 by 325, while Depth stays at (615, 225). If that command also hid Depth, the next choice would show Depth again and `EXPECT_FALSE` on its visibility would fail. Deciding by `visible` inside the inner loop therefore does not let such a mistake through.

Some assumptions deserve a check. Reloading Strata Align and Strata Transform should behave as it does for Strata Depth, because the modules probably share their palette code. A command of one module should not move another module's palette, since each hook probably compares the command value first. The test names change with the new suite, so any filter that spells out the old ones has to follow. The new code needs only `<ostream>` as an extra include, and `std::erase` on a string is in the C++20 library that the headers already require.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
     {"Strata Align", 200, 200, 210, 325},
     {"Strata Depth", 600, 200, 274, 126},
 };
+
+// Shows the parameter of a failed case as the module's name instead of as raw bytes.
+void PrintTo(const ModulePlace& place, std::ostream* out) { *out << place.name; }
+
+// A case is named after its module without the spaces, which test names may not contain.
+std::string moduleCaseName(const testing::TestParamInfo<ModulePlace>& info) {
+    std::string name = info.param.name;
+    std::erase(name, ' ');
+    return name;
+}
 
 // A composition (item 10, active) with a camera and two selected 3D solids.
 standin::Project compProject() {
@@ -67,8 +78,8 @@
     PluginModulesTest() { h.host.setProject(compProject()); }
 
     void startModule(const PluginModule& module, AEGP_PluginID id) {
-        // Because this ASSERT sits in a void helper, a failure returns only from the helper and
-        // the calling test carries on.
+        // A failure returns only from this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test there.
         ASSERT_EQ(h.start(module.entry(), id), A_Err_NONE) << module.pipl().name;
     }
     const standin::CommandState& menu(const std::string& name) const { return *h.menuState(name); }
@@ -88,6 +99,14 @@
     ShellHost h;
 };
 
+// One case for each module, with a host of its own: menus and dialogs of one module do not mix
+// with those of the others, and a module that fails leaves the other cases running.
+class EachPluginModuleTest : public PluginModulesTest,
+                             public testing::WithParamInterface<ModulePlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Modules, EachPluginModuleTest, testing::ValuesIn(kModules),
+                         moduleCaseName);
+
 void expectAt(const Dialog& dialog, const ModulePlace& place) {
     EXPECT_EQ(dialog.x, place.x) << place.name;
     EXPECT_EQ(dialog.y, place.y) << place.name;
@@ -95,68 +114,62 @@
     EXPECT_EQ(dialog.height, place.height) << place.name;
 }
 
-TEST_F(PluginModulesTest, EachModuleExportsOnlyItsEntryAndTogglesItsPaletteAtItsPlace) {
-    for (const ModulePlace& place : kModules) {
-        // Each module gets a fresh host, so menus and dialogs from one module do not mix with
-        // those of the others.
-        ShellHost host;
-        host.host.setProject(compProject());
-        const auto module = openModule(place.name);
-        // The entry point must be the one and only exported symbol.
-        EXPECT_EQ(module->exportedSymbols(), std::vector<std::string>{"KeyframerMain"});
-        EXPECT_EQ(module->pipl().name, place.name);
-        // The entry keeps what it needs and leaves the global reference as the host set it.
-        int hostsOwn = 0;
-        const auto marker = reinterpret_cast<AEGP_GlobalRefcon>(&hostsOwn);
-        AEGP_GlobalRefcon global = marker;
-        const A_Err started = host.entry("KeyframerMain", [&] {
-            return module->entry()(host.host.basicSuite(), 1, 0, "path", "resource path", 1,
-                                   &global);
-        });
-        ASSERT_EQ(started, A_Err_NONE) << place.name;
-        // After a successful start, the global reference still holds the value the host put there.
-        EXPECT_EQ(global, marker) << place.name;
-        const standin::MenuEntry* entry = host.shell.menus().find(place.name);
-        ASSERT_NE(entry, nullptr) << place.name;
-        EXPECT_EQ(entry->menu, 9) << place.name;
-
-        // Choosing the menu command creates the palette and shows it; the first hook call must
-        // succeed.
-        EXPECT_EQ(host.choose(place.name).calls.at(0).result, A_Err_NONE) << place.name;
-        const Dialog* palette = host.palette(place.name);
-        ASSERT_NE(palette, nullptr) << place.name;
-        EXPECT_TRUE(palette->visible) << place.name;
-        EXPECT_EQ(palette->groupName, "Korvane") << place.name;
-        expectAt(*palette, place);
-        host.showMenus();
-        EXPECT_TRUE(host.menuState(place.name)->checked) << place.name;
-
-        Dialog& moved = host.shell.dialogs().dialog(palette->handle);
-        moved.x = 5;
-        moved.y = 7;
-        moved.width = 1000;
-        host.choose(place.name);
-        EXPECT_FALSE(palette->visible) << place.name;
-        // Hiding the palette puts it back at its place even though it had been moved.
-        expectAt(*palette, place);
-        host.showMenus();
-        EXPECT_FALSE(host.menuState(place.name)->checked) << place.name;
-
-        // An off-screen position is also corrected when the palette is shown again.
-        moved.x = -300;
-        host.choose(place.name);
-        EXPECT_TRUE(palette->visible) << place.name;
-        expectAt(*palette, place);
-        EXPECT_TRUE(host.alerts().empty()) << place.name;
-        EXPECT_TRUE(host.faults().empty()) << place.name << ": " << host.faults().front();
-    }
+TEST_P(EachPluginModuleTest, ExportsOnlyItsEntryAndTogglesItsPaletteAtItsPlace) {
+    const ModulePlace& place = GetParam();
+    const auto module = openModule(place.name);
+    // The entry point must be the one and only exported symbol.
+    EXPECT_EQ(module->exportedSymbols(), std::vector<std::string>{"KeyframerMain"});
+    EXPECT_EQ(module->pipl().name, place.name);
+    // The entry keeps what it needs and leaves the global reference as the host set it.
+    int hostsOwn = 0;
+    const auto marker = reinterpret_cast<AEGP_GlobalRefcon>(&hostsOwn);
+    AEGP_GlobalRefcon global = marker;
+    const A_Err started = h.entry("KeyframerMain", [&] {
+        return module->entry()(h.host.basicSuite(), 1, 0, "path", "resource path", 1, &global);
+    });
+    ASSERT_EQ(started, A_Err_NONE);
+    // After a successful start, the global reference still holds the value the host put there.
+    EXPECT_EQ(global, marker);
+    const standin::MenuEntry* entry = h.shell.menus().find(place.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->menu, 9);
+
+    // Choosing the menu command creates the palette and shows it; the first hook call must
+    // succeed.
+    EXPECT_EQ(h.choose(place.name).calls.at(0).result, A_Err_NONE);
+    const Dialog* palette = h.palette(place.name);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_TRUE(palette->visible);
+    EXPECT_EQ(palette->groupName, "Korvane");
+    expectAt(*palette, place);
+    showMenus();
+    EXPECT_TRUE(menu(place.name).checked);
+
+    Dialog& moved = h.shell.dialogs().dialog(palette->handle);
+    moved.x = 5;
+    moved.y = 7;
+    moved.width = 1000;
+    h.choose(place.name);
+    EXPECT_FALSE(palette->visible);
+    // Hiding the palette puts it back at its place even though it had been moved.
+    expectAt(*palette, place);
+    showMenus();
+    EXPECT_FALSE(menu(place.name).checked);
+
+    // An off-screen position is also corrected when the palette is shown again.
+    moved.x = -300;
+    h.choose(place.name);
+    EXPECT_TRUE(palette->visible);
+    expectAt(*palette, place);
+    EXPECT_TRUE(h.alerts().empty());
+    EXPECT_TRUE(h.faults().empty()) << h.faults().front();
 }
 
 TEST_F(PluginModulesTest, TwoModulesLoadedTogetherKeepSeparateGlobals) {
     const auto depth = openModule("Strata Depth");
     const auto align = openModule("Strata Align");
-    startModule(*depth, 1);
-    startModule(*align, 2);
+    ASSERT_NO_FATAL_FAILURE(startModule(*depth, 1));
+    ASSERT_NO_FATAL_FAILURE(startModule(*align, 2));
     const standin::MenuEntry* depthEntry = h.shell.menus().find("Strata Depth");
     const standin::MenuEntry* alignEntry = h.shell.menus().find("Strata Align");
     ASSERT_NE(depthEntry, nullptr);
@@ -191,22 +204,61 @@
     EXPECT_TRUE(h.faults().empty()) << h.faults().front();
 }
 
-TEST_F(PluginModulesTest, AModuleLoadedAgainStartsWithoutAPalette) {
+TEST_F(PluginModulesTest, AllModulesLoadedTogetherReturnToTheirOwnPlaces) {
+    std::vector<std::unique_ptr<PluginModule>> modules;
+    for (const ModulePlace& place : kModules) {
+        modules.push_back(openModule(place.name));
+        const auto id = static_cast<AEGP_PluginID>(modules.size());
+        ASSERT_NO_FATAL_FAILURE(startModule(*modules.back(), id));
+    }
+
+    // A palette appears only for its own command, at its own place, and is then dragged away.
+    for (const ModulePlace& place : kModules) {
+        EXPECT_EQ(h.palette(place.name), nullptr) << place.name;
+        h.choose(place.name);
+        ASSERT_NE(h.palette(place.name), nullptr) << place.name;
+        EXPECT_TRUE(h.palette(place.name)->visible) << place.name;
+        expectAt(*h.palette(place.name), place);
+        drag(place.name, place.x + 15, place.y + 25);
+    }
+
+    // Hiding one palette puts it back and leaves those still shown where they were dragged.
+    for (const ModulePlace& chosen : kModules) {
+        h.choose(chosen.name);
+        EXPECT_FALSE(h.palette(chosen.name)->visible) << chosen.name;
+        for (const ModulePlace& place : kModules) {
+            const Dialog& palette = *h.palette(place.name);
+            if (palette.visible) {
+                EXPECT_EQ(palette.x, place.x + 15) << place.name;
+                EXPECT_EQ(palette.y, place.y + 25) << place.name;
+            } else {
+                expectAt(palette, place);
+            }
+        }
+    }
+    EXPECT_TRUE(h.alerts().empty());
+    EXPECT_TRUE(h.faults().empty()) << h.faults().front();
+}
+
+TEST_P(EachPluginModuleTest, LoadedAgainStartsWithoutAPalette) {
+    const char* const name = GetParam().name;
     {
-        const auto depth = openModule("Strata Depth");
-        startModule(*depth, 1);
-        h.choose("Strata Depth");
-        ASSERT_NE(h.palette("Strata Depth"), nullptr);
-    }
-    // A new host, together with a fresh start of the module, must create and show a new palette
-    // when the command is chosen.
+        const auto module = openModule(name);
+        ASSERT_NO_FATAL_FAILURE(startModule(*module, 1));
+        h.choose(name);
+        ASSERT_NE(h.palette(name), nullptr);
+    }
+    // In a new host the freshly started module has no palette until its command is chosen, which
+    // must create a new one and show it at the module's place.
     ShellHost again;
     again.host.setProject(compProject());
-    const auto depth = openModule("Strata Depth");
-    ASSERT_EQ(again.start(depth->entry(), 1), A_Err_NONE);
-    again.choose("Strata Depth");
-    ASSERT_NE(again.palette("Strata Depth"), nullptr);
-    EXPECT_TRUE(again.palette("Strata Depth")->visible);
+    const auto module = openModule(name);
+    ASSERT_EQ(again.start(module->entry(), 1), A_Err_NONE);
+    EXPECT_EQ(again.palette(name), nullptr);
+    again.choose(name);
+    ASSERT_NE(again.palette(name), nullptr);
+    EXPECT_TRUE(again.palette(name)->visible);
+    expectAt(*again.palette(name), GetParam());
     EXPECT_TRUE(again.faults().empty()) << again.faults().front();
 }
 
@@ -214,7 +266,7 @@
 // something other than a user change, still moves the selected layers in one undo step.
 TEST_F(PluginModulesTest, APushButtonRunsItsActionForAnyNotifier) {
     const auto depth = openModule("Strata Depth");
-    startModule(*depth, 1);
+    ASSERT_NO_FATAL_FAILURE(startModule(*depth, 1));
     h.choose("Strata Depth");
     const Dialog* palette = h.palette("Strata Depth");
     ASSERT_NE(palette, nullptr);
